replaceFile is meant to swap a file's contents safely, but it falls short in two ways. After it returns true, a crash or power loss can still bring the old contents back, because only the data is synced and not the rename. Two threads replacing the same path at once also share a temporary file, so they can corrupt each other's output or fail for no good reason. A successful replacement should survive a crash wherever the folder can be opened and synced, and overlapping calls should not interfere. If syncing the folder hits a genuine I/O error, report failure even though the new contents are already in place.

replaceFile follows the usual recipe: it writes the contents to a temporary file beside the target, calls fsync on that file, and renames it over the path. The index comment at the top sums this up as write + fsync + rename. The fsync shows that the function wants to survive a crash and not merely avoid half-written files. As it stands, it achieves the second goal for a single caller, but not the first.

The gap comes from what rename modifies. The fsync on fd covers the data and metadata of the temporary file, but the rename changes entries in the containing folder, and nothing syncs that folder. Some filesystems flush the rename soon afterwards, but POSIX does not promise it. After a power loss the folder may still hold the old entry, so a caller that was told true finds the previous contents. The file is intact, but it is the wrong version.

The second gap is the temporary name, which is the path, ".tmp." and the process id. That separates two processes but not two threads of one process. Take two threads that replace "out/state.json" in process 4242. Both compute "out/state.json.tmp.4242", and both open it with O_TRUNC, so they hold two descriptors on one file, each with its own offset.

Suppose the first thread writes its contents, and the second then truncates the file and starts writing. If the first renames at that moment, "out/state.json" becomes a file that the second thread is still filling, so a reader can see a partial result. When the second thread reaches its own rename, the temporary name no longer exists, and the call returns false with the text for ENOENT. With a number per call, the names become "out/state.json.tmp.4242.0" and "out/state.json.tmp.4242.1" if these are the first two calls. Each rename then moves a complete file, and the later one wins.

For the name I use an atomic counter, g_replaceSerial. The file already uses atomics for shared state, and the counter only has to hand out distinct numbers, so relaxed ordering is enough. A mutex around replaceFile would also separate the threads, but it would make unrelated paths wait for each other's fsync. mkstemp would give unique names as well, but it creates files with mode 0600, while the present open asks for 0644 subject to the umask. Keeping the same open flags and mode leaves the resulting permissions as they are.

For durability, the folder has to be opened and passed to fsync after the rename. I open it before anything is written. If the folder is missing or the process is out of descriptors, the call then fails while the old contents are untouched and no temporary file exists. For a missing folder the caller still gets false and the ENOENT text, because today the open of the temporary file fails with the same errno. The remaining step after the rename is the fsync itself, which cannot be moved earlier.

folderOf works on the string directly. A path without a slash, such as "state.json", gives ".", which is where a relative open resolves. A path like "/state.json" gives "/", because cutting at position 0 would leave an empty string that cannot be opened. "out/state.json" gives "out". An empty path gives ".", and the call still fails at the rename as it does now, with the temporary file removed.

One case needs care so that working callers do not break. A folder can grant write and search permission without read permission. Creating and renaming files there works today, but opening the folder with O_RDONLY fails with EACCES. Turning that into a failure would reject replacements that succeed now, so I let EACCES through and skip the folder sync. If the process also lacks search or write permission, creating the temporary file fails with its own error, as it does at present.

Some filesystems do not support fsync on a folder and answer EINVAL or ENOTSUP. That describes the filesystem and does not mean that this replacement went wrong, so syncFolder treats both as success. Any other error, such as EIO, is returned. In that case replaceFile returns false although the new contents are already visible at the path. I considered ignoring the error, but then true would claim a durability that the kernel has just denied. Restoring the old contents would require keeping a copy, and that would be another write to the same failing device. Because this outcome is surprising, it belongs in the list of traps at the top of the file.

The present body tracks a bool together with a saved errno, and each step has to keep the two in agreement. Adding two more steps would make that harder to follow. I therefore move the creation, writing, syncing and closing of the temporary file into writeTempFile, which returns 0 or the errno of the step that failed. replaceFile then has a single err to carry from the folder open to the final strerror. The first failure wins, as it does now: a failing close counts only if nothing failed before it.

Returning errno as the status raises one small question. The current loop treats a write that returns 0 as a failure and reports whatever errno happens to hold. If that stale value were 0, the new status would read as success for a short file. I map that case to EIO explicitly. It should not arise for ordinary files with a non-zero count, but the helper must not depend on that. An interrupted write with EINTR is still retried, and a partial write still continues from done.

Cleanup keeps its present result. When writing, syncing or closing fails, writeTempFile unlinks the temporary file after err has been saved, so unlink cannot disturb the reported reason. When the rename fails, for example because the path names a folder, replaceFile does the same. If the temporary file could not be opened, there is nothing to unlink. After a successful rename the temporary name is gone, so a failed folder sync needs no unlink. The folder descriptor is closed on every route, and its close result is ignored because nothing was written through it.

The signature of replaceFile stays the same, so callers need no change. The cost is one more fsync per replacement, which can be noticeable on slow disks; a caller that replaces many small files in a loop would pay it each time. I accept that, because the function already pays for one fsync to gain crash safety. The temporary name also grows by a dot and the counter, but it keeps the ".tmp." part and the process id, so anything that recognises leftovers by that part should probably still do so.

A test can pin down most of this without a crash. Several threads should replace one path repeatedly with contents of different lengths; every call should return true, the final file should equal one of the inputs exactly, and no ".tmp." file should remain. Replacing a bare file name in the current folder covers the "." case. A path in a missing folder should return false with an error and create nothing. A folder with write and search permission but no read permission should still accept a replacement, provided that the test does not run as root. The folder sync itself has to be checked with a system call trace or by reading the code.

@@ -3,7 +3,7 @@
 // Index
 //  - modules          dlopen / dlsym / dladdr / dlclose
 //  - steady clock     two constant-initialised atomics and the clock_gettime override
-//  - files            write + fsync + rename; mkdtemp
+//  - files            write + fsync + rename + fsync of the folder; mkdtemp
 //
 // Traps:
 //  - clock_gettime may be called before main (sanitizer runtimes, static constructors) and from any
@@ -13,6 +13,9 @@
 //  - The executable exports the symbol (the arena's CMake asks the linker to), otherwise a module
 //    loaded with dlopen would bind libstdc++'s steady clock to the real one. Because the override
 //    reaches the whole process, attachSteadyClock has nothing to do here.
+//  - rename changes the folder, not the file: until the folder itself is synced, a crash can bring
+//    the old contents back. If that last sync fails, replaceFile returns false although the new
+//    contents are already in place.
 #include "arena/platform.h"
 
 #include <dlfcn.h>
@@ -27,6 +30,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 // --- steady clock (the override lives outside any namespace: it replaces libc's)
 
@@ -104,34 +108,65 @@
 
 // --- files
 
+namespace {
+
+// Tells apart the temporary files of replacements that overlap within this process.
+std::atomic<unsigned> g_replaceSerial{0};
+
+// The folder that holds the entry for `path`.
+std::string folderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes and syncs `temp`. Returns 0, or the errno of the first failure with the file removed again.
+int writeTempFile(const std::string& temp, const std::string& contents) {
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int err = 0;
+    std::size_t done = 0;
+    while (err == 0 && done < contents.size()) {
+        ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else err = n < 0 ? errno : EIO;
+    }
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) ::unlink(temp.c_str());
+    return err;
+}
+
+// Returns 0 or an errno. A filesystem that cannot sync folders at all is not a failure.
+int syncFolder(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+}  // namespace
+
 int openForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
 
 bool replaceFile(const std::string& path, const std::string& contents, std::string* error) {
-    std::string temp = path + ".tmp." + std::to_string(::getpid());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    std::size_t done = 0;
-    while (ok && done < contents.size()) {
-        ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
+    // Opened first, so that a failure here leaves the old contents alone. A folder that may be written
+    // but not read cannot be opened (EACCES): the replacement still works, without the folder sync.
+    std::string folder = folderOf(path);
+    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int err = folderFd >= 0 || errno == EACCES ? 0 : errno;
+    if (err == 0) {
+        std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." +
+                           std::to_string(g_replaceSerial.fetch_add(1, std::memory_order_relaxed));
+        err = writeTempFile(temp, contents);
+        if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+            err = errno;
+            ::unlink(temp.c_str());
+        }
     }
-    if (ok) ok = ::fsync(fd) == 0;
-    int err = errno;
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        if (fd >= 0) ::unlink(temp.c_str());
-        if (error) *error = std::strerror(err);
-    }
-    return ok;
+    if (err == 0 && folderFd >= 0) err = syncFolder(folderFd);
+    if (folderFd >= 0) ::close(folderFd);
+    if (err != 0 && error) *error = std::strerror(err);
+    return err == 0;
 }
 
 std::string makeTempFolder(const std::string& prefix) {
